Solids built for the 3D scene should be sound whichever way round their inputs come. Today a square bar whose direction runs along y collapses to a flat sliver on its own centre line, so it has no visible section. A box whose two given corners are swapped on an axis keeps its extent, but its corners no longer follow the documented winding and ends. Give such bars a real square section and list every box from its lower to its upper corner. Other bars, correctly ordered boxes and all bounds must stay as they are.

Both builders of solids depend on assumptions about their inputs that they do not enforce. box_primitive copies lo and hi straight into the eight corners, and its comment says that the order is counter-clockwise seen from above "when lo < hi". bar_primitive takes y as one side direction of the section and derives the other as the bar axis crossed with y. The first assumption fails when the two corners are given the wrong way round on an axis, and the second fails when the bar itself runs along y.

The bar is the more serious case. With dir (0, 1, 0), u equals v, so cross(u, v) is the zero vector. normalized deliberately returns the zero vector for such an input, so w is zero as well. Every offset then keeps only its y part, and the section has no extent across the bar at all.

Take start at the origin, dir (0, 1, 0), len 10 and side 0.5. The present code gives offsets of (0, -0.25, 0), (0, 0.25, 0), (0, 0.25, 0) and (0, -0.25, 0). All eight corners therefore lie on the y axis, between y = -0.25 and y = 10.25. The result is labelled a solid, but it has no area to draw, and it is also 0.5 longer than the length that was asked for.

The cure is to choose another side direction in that one case. If the axis crossed with y vanishes, section_axes takes z as the first side direction and the axis crossed with z as the second. In the same example the first is (0, 0, 1) and the second is (1, 0, 0). The near face becomes (-0.25, 0, -0.25), (-0.25, 0, 0.25), (0.25, 0, 0.25), (0.25, 0, -0.25), and the far face repeats it at y = 10. The bar now has a 0.5 by 0.5 section and is exactly 10 long.

Using the same cross product in both cases also keeps the orientation consistent. The first direction crossed with the second points along the bar, whether the first is y or z, so the ring runs counter-clockwise seen from the side that dir points to. For dir (0, -1, 0) the second direction comes out as (-1, 0, 0), and z crossed with that is again the bar's own direction. No separate branch for the sign is needed.

I considered building a fully perpendicular frame for every direction, by crossing w with u to replace y. That would alter the section of any bar that has a y component together with an x or z component, and the declaration of bar_primitive promises that one pair of sides stays parallel to y. So I use the fallback only where that promise cannot be kept. The tieback rods and anchors are built through this function, and their directions probably lie in the x-z plane, so they should take the ordinary branch.

I test the length of the normalized cross product and not the components of the axis. An axis such as (1e-200, 1, 0) is not exactly y, yet the square of 1e-200 underflows to zero, so length reports zero and normalized gives the zero vector. Comparing u.x and u.z with zero would miss that input and still produce the sliver. Testing the vector that the section actually uses covers both situations.

A zero dir is a different matter, because there is no axis to build a section around. Today u and w are both zero and the corners collapse around start along y. Without a guard, the new fallback would move those corners to z instead, which helps nobody. section_axes therefore returns y and the zero vector when the axis has no length, and a zero dir gives what it gives now.

The box problem is quieter because the extent stays right. With lo (2, 0, 0) and hi (0, 4, 1), corners 0..3 are now (2, 0, 0), (0, 0, 0), (0, 4, 0), (2, 4, 0), which runs clockwise seen from above. If only z is swapped, 0..3 form the top face instead of the bottom one. Code that derives a face normal from the order of its corners gets the opposite sign in either case, unless it corrects for that itself.

Sorting the two points per axis before listing the corners removes the condition. The same example becomes (0, 0, 0), (2, 0, 0), (2, 4, 0), (0, 4, 0), with 4..7 repeating the ring at z = 1. A caller that passes swapped corners will see the indices change, which is the intended difference, while a box already given from low to high keeps its exact values. The soil layers and the strip box pass computed x limits, so putting the ordering inside the builder is safer than relying on every call.

The ordering needs a per-axis minimum and maximum, which lower() and upper() already spell out component by component. I move that into lower_of and upper_of, so the box and the bounds use the same definition. The arguments keep their order, with the running value first and the corner second, so the bounds do not change. The early return of origin for a primitive without corners stays in place too.

The Solid order is also written out twice at present, once as a literal list of eight points and once as a loop that fills c[i] and c[i + 4]. Both builders really describe two matching end faces, so I let each build its faces and have join_faces place them at 0..3 and 4..7. I pass two complete faces and do not sweep one face by a vector. Computing the top of a box as low.z plus a height could round to something other than the z that the caller gave, and computing the far end of a bar that way could shift its last digits. Each point of the bar is still its end centre plus the sum of two offsets, so ordinary bars keep their arithmetic.

A negative len deserves a mention, because it places the far face behind start. It does so today, and I leave it alone, since neither the direction of the section nor the order of a box's corners depends on it. Boxes with equal values on an axis also stay flat, because sorting equal numbers changes nothing and a zero thickness may be intended.

A test should build a bar along y and one along -y, and check that the x and z extents equal side and the y extent equals len. It should also confirm that the normal of corners 0..3 points along dir. For the box, swapping lo and hi on one axis at a time should give the same eight corners as the ordered call. A bar along x with its present corner values pins down the unchanged branch, and a zero dir is worth one case to fix its current result.

@@ -1,9 +1,9 @@
 /*
  * Vector helpers, the two colour tables, corner bounds and the builders of solids and lines for
- * the 3D scene. box_primitive lists the eight corners of an axis-aligned box and bar_primitive
- * those of a square bar, both in the Solid order (0..3 one end, 4..7 the other), and both hand
- * them to solid_primitive to fill the ScenePrimitive; line_primitive keeps two end points and puts
- * its one colour in both edge and face, with faces switched off.
+ * the 3D scene. box_primitive and bar_primitive each build the two end faces of their solid,
+ * join_faces puts these in the Solid order (0..3 one end, 4..7 the other) and solid_primitive
+ * fills the ScenePrimitive; line_primitive keeps two end points and puts its one colour in both
+ * edge and face, with faces switched off.
  */
 #include "viewer/scene_primitive.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace vornel {
+
+namespace {
+
+// One end face of a solid, its corners in order round the edge.
+using EndFace = std::array<Vec3, 4>;
+
+// The smaller and the larger value on each axis: {1, 5, 0} and {3, 2, 0} give {1, 2, 0} and
+// {3, 5, 0}.
+Vec3 lower_of(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 upper_of(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Corner i of one face and corner i of the other become corners i and i + 4, which share one long
+// edge, as the Solid order needs.
+std::array<Vec3, 8> join_faces(const EndFace& nearFace, const EndFace& farFace) {
+    std::array<Vec3, 8> c;
+    for (size_t i = 0; i < 4; ++i) {
+        c[i] = nearFace[i];
+        c[i + 4] = farFace[i];
+    }
+    return c;
+}
+
+}  // namespace
 
 double dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -73,30 +101,33 @@
     // Arrows and arcs have no corners, so their bounds collapse to the origin point.
     if (corners.empty()) return origin;
     Vec3 v = corners.front();
-    for (const Vec3& c : corners) v = {std::min(v.x, c.x), std::min(v.y, c.y), std::min(v.z, c.z)};
+    for (const Vec3& c : corners) v = lower_of(v, c);
     return v;
 }
 
 Vec3 ScenePrimitive::upper() const {
     if (corners.empty()) return origin;
     Vec3 v = corners.front();
-    for (const Vec3& c : corners) v = {std::max(v.x, c.x), std::max(v.y, c.y), std::max(v.z, c.z)};
+    for (const Vec3& c : corners) v = upper_of(v, c);
     return v;
 }
 
-// Corners 0..3 lie on z = lo.z, going (lo.x, lo.y), (hi.x, lo.y), (hi.x, hi.y), (lo.x, hi.y),
-// which is counter-clockwise seen from above when lo < hi; 4..7 repeat them on z = hi.z.
+namespace {
+
+// The rectangle from low to high at height z, counter-clockwise seen from above.
+EndFace level_face(Vec3 low, Vec3 high, double z) {
+    return {{{low.x, low.y, z}, {high.x, low.y, z}, {high.x, high.y, z}, {low.x, high.y, z}}};
+}
+
+}  // namespace
+
+// The two points may be swapped on any axis: they are sorted first, so corners 0..3 always form
+// the bottom face and 4..7 the top one, both counter-clockwise seen from above.
 ScenePrimitive box_primitive(SceneTag tag, Vec3 lo, Vec3 hi, SceneColor face, SceneColor edge) {
-    return solid_primitive(tag,
-                           {{{lo.x, lo.y, lo.z},
-                             {hi.x, lo.y, lo.z},
-                             {hi.x, hi.y, lo.z},
-                             {lo.x, hi.y, lo.z},
-                             {lo.x, lo.y, hi.z},
-                             {hi.x, lo.y, hi.z},
-                             {hi.x, hi.y, hi.z},
-                             {lo.x, hi.y, hi.z}}},
-                           face, edge);
+    const Vec3 low = lower_of(lo, hi);
+    const Vec3 high = upper_of(lo, hi);
+    return solid_primitive(
+        tag, join_faces(level_face(low, high, low.z), level_face(low, high, high.z)), face, edge);
 }
 
 ScenePrimitive solid_primitive(SceneTag tag, const std::array<Vec3, 8>& corners, SceneColor face,
@@ -110,27 +141,43 @@
     return p;
 }
 
+namespace {
+
+// The two side directions of a bar's section.
+struct SectionAxes {
+    Vec3 v, w;
+};
+
+// The section spans y and the bar axis crossed with y; with axis (1, 0, 0), w is (0, 0, 1) and the
+// section lies in the y-z plane.
+SectionAxes section_axes(Vec3 axis) {
+    const Vec3 y{0, 1, 0};
+    const Vec3 z{0, 0, 1};
+    const Vec3 w = normalized(cross(axis, y));
+    // A zero axis has no section to turn, so it keeps y and the zero vector.
+    if (length(w) > 0 || length(axis) == 0) return {y, w};
+    // The bar runs along y itself, which leaves no width across it, so z takes the place of y;
+    // with axis (0, 1, 0), w is (1, 0, 0) and the section lies in the x-z plane.
+    return {z, normalized(cross(axis, z))};
+}
+
+// The corners go round the section square as (-r, -r), (r, -r), (r, r), (-r, r) in (v, w), so a
+// side of 0.5 puts each corner 0.25 off the centre line along both.
+EndFace square_face(Vec3 centre, const SectionAxes& s, double r) {
+    return {{centre + (s.v * -r + s.w * -r), centre + (s.v * r + s.w * -r),
+             centre + (s.v * r + s.w * r), centre + (s.v * -r + s.w * r)}};
+}
+
+}  // namespace
+
 ScenePrimitive bar_primitive(SceneTag tag, Vec3 start, Vec3 dir, double len, double side,
                              SceneColor face, SceneColor edge) {
     const Vec3 u = normalized(dir);
-    const Vec3 v{0, 1, 0};
-    // The second side direction is the bar axis crossed with y, so the section spans y and w; with
-    // dir (1, 0, 0), w is (0, 0, 1) and the section lies in the y-z plane.
-    const Vec3 w = normalized(cross(u, v));
+    const SectionAxes axes = section_axes(u);
     const double r = side / 2;
     const Vec3 end = start + u * len;
-    // The offsets go round the section square as (-r, -r), (r, -r), (r, r), (-r, r) in (v, w), so
-    // a side of 0.5 puts each corner 0.25 off the centre line along both.
-    const std::array<Vec3, 4> offsets = {v * -r + w * -r, v * r + w * -r, v * r + w * r,
-                                         v * -r + w * r};
-    std::array<Vec3, 8> c;
-    // The same offsets at both ends keep corner i and corner i + 4 on one long edge, as the Solid
-    // order needs.
-    for (size_t i = 0; i < 4; ++i) {
-        c[i] = start + offsets[i];
-        c[i + 4] = end + offsets[i];
-    }
-    return solid_primitive(tag, c, face, edge);
+    return solid_primitive(
+        tag, join_faces(square_face(start, axes, r), square_face(end, axes, r)), face, edge);
 }
 
 ScenePrimitive line_primitive(SceneTag tag, Vec3 a, Vec3 b, SceneColor color) {
